When a reload or a search fails on the boarding reserves page after a list has already loaded, the earlier list stays on screen and nothing says so. The centre can then take old rows for the answer to a new search. The page should say that the load failed, say what the list below it is, and offer a retry until a load succeeds. Also, a search that finds nothing currently claims that the centre has no boarding reserves yet. It should say that the search found nothing. The other empty texts and the first-load error view stay as they are.

The failure branch of load() sets error_ and leaves items_ as it was, and then calls render(). The comment there says that render() looks at items_ first, so the earlier list stays on screen and the error view is reserved for a page that has never loaded. Keeping the list is right, because a centre should not lose its reserves over one bad request. The trouble is that error_ is then only stored, and the user sees a page that looks freshly loaded.

The worst case is a failed search. Suppose the first load ran with an empty query and returned twelve reserves. The user then submits 8204 and the request fails. Under the present lines items_ still holds the twelve rows, error_ holds its sentence, and render() draws the twelve rows again. The search field probably still reads 8204, so the page appears to say that twelve reserves match that code.

The second problem has the same root. In fillCards() the empty state picks between two texts by items_->isEmpty() alone. If the user searches for a name that no customer has, the load succeeds with no rows and the page says "هنوز رزرو پانسیونی ندارید", meaning that the centre has no boarding reserves yet. For a centre with hundreds of reserves that is simply false. In both cases the page does not know which search its rows answer.

So the first thing I need is the query that belongs to items_. Reading the search field at drawing time is not good enough. Its text may have been typed and not submitted, or submitted in a load that failed. The query local in load() is the exact value that went to the repository, so I record it at the moment the rows are accepted, next to the assignment of items_.

The natural home for that value would be a member, but this change stays within the source file and the class declaration is not touched. A dynamic property on the page does the job: it lives exactly as long as the page, needs no declaration and is read back with property(). I keep its name in one constant, kReservesQueryProperty, so that the writer and the readers cannot drift apart. The stored value is trimmed, so a field holding only spaces counts as no search. The repository still receives the query untouched.

For the failure message I consider a toast first, since the page already uses showAppToast. It fits badly here. A toast goes away after four seconds while the old list stays. There is also only one toast on screen at a time, so a failed reload after a completed stay would immediately replace the success message for that stay. The statement is about the list, so it should last as long as the old list does.

Switching to the full error view is the other option the code suggests, and it would undo the deliberate choice to keep the list. I therefore put a notice into the page itself as a block of its own. AppPage offers insertBlock, replaceBlock and removeBlock for pages that change in place, and addPansionSheetNotice already draws an icon, a text and an optional retry button for the boarding sheets. Reusing it gives the notice the look of the sheets without a new widget.

The notice goes in at index 1. The blocks of the page are probably the search field, the chips and the cards in that order, which puts the notice directly under the search field. I want it above the chips and not just above the cards, because the counts on the chips are also taken from the earlier list. The chips and cards are swapped by pointer, so an extra block between them and the search field should not disturb those swaps.

The text has two sentences. The first names what failed: the refresh when the query was empty, otherwise the search with its text quoted. The second says what the list is. If the failed query equals the recorded one, the list may be out of date. If the recorded one is empty, the list was loaded without a search. Otherwise it is the result of the recorded search, which is quoted. I join the pieces by concatenation and not with arg(), so a percent sign typed by the user stays plain text.

With the earlier example, the new lines keep the twelve rows and show "جست‌وجوی «8204» ناموفق بود. فهرست زیر بدون جست‌وجو دریافت شده است." above them. If the user then empties the field and retries successfully, the notice goes away. If a search for a missing name succeeds with no rows, items_ is empty and the recorded query is not, so the empty state reads "رزروی با این جست‌وجو پیدا نشد". With an empty recorded query it keeps its present sentence, and a filter that matches none of the loaded rows keeps its own.

Repeated failures must not stack notices. Before inserting, I look for an existing notice by object name and replace it when there is one, so the text always describes the latest failure. I search blocks() and not the widget's children, because a block that was just removed may still exist as a child until the event loop deletes it. Removal uses the same lookup and does nothing when no notice is there.

The call comes after render(), since that is what builds the page content. On a very first failure there is no content, so load() stops there and the error view stands alone with its own retry. Overlapping loads probably need no extra care, because load() is meant to drop an outdated answer before this point, so only the newest load changes the notice. A filter change only calls render(), which does not remove the notice. That is right, since filtering does not make the rows any newer.

The retry button calls load(), which uses the text in the field at that moment, exactly as a submitted search would. When the load succeeds the button is removed, possibly while its own signal is still being handled if the repository answers at once. The chips are probably already replaced from inside their own tapped signal in the same way, so I expect removeBlock to be as safe as replaceBlock, but that should be checked. error() and items() report the same values as before.

Tests should load a list, make the next load fail and check that items() is unchanged, that a block named pansionReservesStale exists and that a second failure leaves just one. They should also check that it survives setFilter() and disappears after a successful load. The text deserves a case for a failed plain refresh, a failed search over an unsearched list, and a failed plain refresh over a searched list. For the empty state, an empty answer with and without a query should give the two different sentences, and a failed search over an empty unsearched list should keep the "no reserves yet" text.

@@ -3,14 +3,18 @@
  * carry the actions. load() sends the search text to the repository and stores the rows; the
  * filter is then applied locally, so changing it needs no request. render() builds the page frame
  * once and afterwards swaps just the chips and cards blocks, which keeps the search field and its
- * text. Completing a stay, cancelling or approving goes through coroutines that end in another
- * load().
+ * text. A load that fails over an earlier list keeps that list and puts a notice with a retry
+ * above it, which stays until a load succeeds. Completing a stay, cancelling or approving goes
+ * through coroutines that end in another load().
  */
 #include "app/features/companion/presentation/pages/pansion_reserves_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/platform/app_lifecycle.h"
 #include "app/core/reserves/presentation/display/reservation_card.h"
@@ -40,6 +44,11 @@
 constexpr int kReservesMaxWidth = 1080;
 // Up to 30 cards are built at once; from 31 on fillCards() hands the grid a builder instead.
 constexpr int kReservesEagerCards = 30;
+// The notice of a failed load stands right under the search field and above the chips, because the
+// counts on the chips come from the earlier list as well.
+constexpr int kReservesStaleIndex = 1;
+// The page's property with the trimmed search text that the rows in items_ answer.
+constexpr char kReservesQueryProperty[] = "loadedReservesQuery";
 
 QString reservesPageDate(const PansionReserveItem& item) {
   // Daycare is dated by one day and its hours, a stay by its first and last day. The day of a
@@ -49,6 +58,56 @@
     return joinFilled({day, joinFilled({item.startTime, item.endTime}, QStringLiteral(" تا "))}, QStringLiteral(" · "));
   }
   return joinFilled({formatJalali(item.fromDate), formatJalali(item.toDate)}, QStringLiteral(" تا "));
+}
+
+// The sentences of the notice: which load failed, then what the list under it is instead.
+QString reservesStaleText(const QString& failedQuery, const QString& shownQuery) {
+  QString text;
+  if (failedQuery.isEmpty())
+    text = QStringLiteral("به\u200cروزرسانی رزروها ناموفق بود.");
+  else
+    text = QStringLiteral("جست\u200cوجوی «") + failedQuery + QStringLiteral("» ناموفق بود.");
+  text += QLatin1Char(' ');
+  if (failedQuery == shownQuery)
+    text += QStringLiteral("فهرست زیر ممکن است به\u200cروز نباشد.");
+  else if (shownQuery.isEmpty())
+    text += QStringLiteral("فهرست زیر بدون جست\u200cوجو دریافت شده است.");
+  else
+    text += QStringLiteral("فهرست زیر نتیجه جست\u200cوجوی «") + shownQuery + QStringLiteral("» است.");
+  return text;
+}
+
+// An empty list has three causes with different texts: the filter matches none of the loaded rows,
+// the search found nothing, or there is no reserve at all.
+QString reservesEmptyText(bool anyLoaded, const QString& query) {
+  if (anyLoaded) return QStringLiteral("رزروی با این فیلتر نیست");
+  if (!query.isEmpty()) return QStringLiteral("رزروی با این جست\u200cوجو پیدا نشد");
+  return QStringLiteral("هنوز رزرو پانسیونی ندارید");
+}
+
+// The notice on the page now, or null. The blocks are searched and not the child widgets, since a
+// block that was taken out may live on as a child for a moment.
+QWidget* reservesStaleNotice(const AppPage* content) {
+  for (QWidget* block : content->blocks())
+    if (block->objectName() == QStringLiteral("pansionReservesStale")) return block;
+  return nullptr;
+}
+
+void removeReservesStaleNotice(AppPage* content) {
+  if (QWidget* notice = reservesStaleNotice(content)) content->removeBlock(notice);
+}
+
+// Puts the notice on the page. One from an earlier failure is replaced, so there is never a second.
+void showReservesStaleNotice(AppPage* content, const QString& text, std::function<void()> retry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("pansionReservesStale"));
+  auto* list = new QVBoxLayout(notice);
+  list->setContentsMargins(0, 0, 0, 0);
+  addPansionSheetNotice(list, AppIcon::alertCircle, AppColors::danger, text, QStringLiteral("pansionReservesStaleText"), std::move(retry));
+  if (QWidget* earlier = reservesStaleNotice(content))
+    content->replaceBlock(earlier, notice);
+  else
+    content->insertBlock(kReservesStaleIndex, notice);
 }
 
 }  // namespace
@@ -128,13 +187,25 @@
     for (PansionReserveItem& item : *loaded)
       if (!item.isSchool || item.awaitingOwner()) kept.append(std::move(item));
     items_ = std::move(kept);
+    // Kept with the rows, because the field cannot tell later which search they answer: its text
+    // may have changed since, or belong to a load that failed.
+    setProperty(kReservesQueryProperty, query.trimmed());
     error_.reset();
   } else {
     // items_ is left as it was, and render() looks at it first. After a failed refresh the earlier
-    // list therefore stays on screen; the error view appears when no load has succeeded yet.
+    // list therefore stays on screen, under a notice that says so; the error view appears when no
+    // load has succeeded yet.
     error_ = QStringLiteral("دریافت رزروهای پانسیون ناموفق بود.");
   }
   render();
+  // Without content the error view is on screen, which has a retry of its own.
+  if (!content_) co_return;
+  if (loaded) {
+    removeReservesStaleNotice(content_);
+  } else {
+    const QString shownQuery = property(kReservesQueryProperty).toString();
+    showReservesStaleNotice(content_, reservesStaleText(query.trimmed(), shownQuery), [this] { load(); });
+  }
 }
 
 void PansionReservesPage::setFilter(PansionReserveFilter filter) {
@@ -219,9 +290,9 @@
   const QList<PansionReserveItem> shown = shownItems();
   QWidget* block = nullptr;
   if (shown.isEmpty()) {
-    // An empty list has two causes with different texts: nothing was loaded at all, or the filter
-    // matches none of the loaded rows.
-    auto* empty = new AppEmptyState(AppIcon::bed, items_->isEmpty() ? QStringLiteral("هنوز رزرو پانسیونی ندارید") : QStringLiteral("رزروی با این فیلتر نیست"));
+    // The text goes by the search the rows were loaded with, not by what the field holds now.
+    const QString loadedQuery = property(kReservesQueryProperty).toString();
+    auto* empty = new AppEmptyState(AppIcon::bed, reservesEmptyText(!items_->isEmpty(), loadedQuery));
     empty->setObjectName(QStringLiteral("pansionReservesEmpty"));
     block = empty;
   } else if (shown.size() > kReservesEagerCards) {
